The MySQL value tests check the row-appending path with rows of a single cell, so nothing would notice a misplaced separator, a NULL that shifts its neighbours, or a wrong byte count for a row that follows another. Converting a cell into a sink and converting a batch of rows are not compared with the expected values either. Please extend the tests to cover rows of several columns, including NULL and malformed JSON between other cells, and to check that the sink and batch conversions agree with the results already expected. The existing checks must stay.

The loop in the conversion test takes a field and an optional raw text, compares `mysql_column_value` with the expected text, and then appends the same cell to a `ResultRows`. The two local arrays, `cell` and `length`, have one element each, and the column count passed to `mysql_append_row` is the literal 1. The check that follows reads `rows[0].cell(0)`. This is a good check of a single conversion, but it says little about a row.

What a one-cell row cannot show is everything that happens between cells. With one cell there is no comma, no second kind to pick by index, and no neighbour that a NULL could displace. A mistake in any of these would leave `rows[0].cell(0).json()` correct. Real results usually have several columns, and `ResultRows` holds each row as the JSON text that the answer carries, so such a mistake would go straight into an answer.

Two other entry points are declared next to the ones the loop calls. `mysql_convert_cell` converts one value's bytes into a `CellSink`, and `mysql_rows_to_values` converts a list of fetched rows. The loop calls neither of them. They probably share most of their code with the paths already checked, but that is an assumption about the implementation, and a direct comparison costs only a few lines.

The sink comparison fits in the existing loop, because `c.expected` is already there. `CellValueSink` keeps its result in `value`, and `cell_text` renders that value exactly as it renders the result of `mysql_column_value`. The one case to leave out is SQL NULL: `mysql_convert_cell` takes a `std::string_view`, which has no way to say that there is no value. I therefore guard that check with `c.raw`. An empty string is still a value, so it goes through the sink like any other.

The several-column rows need a test of their own, because a table with one field per case has no room for them. I could write pointer and length arrays by hand in that test, but then the same NULL rule would be stated twice. A small helper, `append_raw_row`, builds both arrays from a `RawRow` and passes its size as the count. The loop uses it with `RawRow{c.raw}`, which still gives a null pointer and length 0 for NULL, and the data pointer and size otherwise. The present check of `rows[0].cell(0)` keeps its meaning.

The helper returns what `mysql_append_row` returns, since that number is part of the contract: the bytes that the row adds to the answer. `ResultRows::end_row` documents its own count as including the separating comma. For a first row the wording leaves open whether a comma is counted, so I do not pin that number. For a second row in a small result a comma really does precede it, and the count must be the length of the row's JSON plus one.

For the new rows I choose six columns that give different kinds of cell: an unsigned INT, a DECIMAL, a DOUBLE, a JSON column, a BIT and an ENUM. The first row has a value in each of them. Its expected text is `[4294967295,"12.50",0.1,{"b":1,"a":[true,null]},"0x0A","b"]`. It shows that numbers stay unquoted, that DECIMAL and BIT are written as text, and that a JSON document is embedded as it is and not as a string. I expect the case table to hold these same values already, so the new test should not introduce any new conversion rule.

The second row is the more interesting one. Its raw cells are NULL, `12.50`, NULL, `{bad`, the two bytes 01 and 02, and NULL. Under the present lines each of these could only be appended alone, and each would be judged without its neighbours. Under the new lines the row must read `[null,"12.50",null,null,"0x0102",null]`. That text has 38 characters, so the returned count must be 39.

The malformed document deserves its place in the middle of the row. `CellSink::json` promises to return false and keep nothing when the text is not one JSON value, and the conversion then has to supply a null. If half of the rejected text stayed in the row, or if a second comma were written for the replacement, the cells after it would be wrong. The BIT value that follows makes either fault visible, and so does the comparison of the complete row text.

The row text alone does not say which kind `ResultRows` records for each cell, so the test also compares `kind()` for every column of both rows. In the second row the malformed document must be recorded as `CellKind::Null`, and `"0x0102"` as `CellKind::Text`. A record left with the wrong kind would make `to_value` give something other than what the text shows, even though the JSON itself is right.

The same two raw rows then go through `mysql_rows_to_values`, and each resulting `Row` is written with `json_write` and compared with the text of the appended row. I compare JSON and not `CellValue` objects because this is how the loop already compares a single value with its cell, and because a failure then prints two readable texts. The batch must also hold exactly two rows before its elements are read.

One gap of the same sort sits in the test with `short_row`, where two cells meet a single described field. It checks that there are two values and that the second reads as null, but it would also pass if the described first cell were lost. Since the first raw cell is `1` and its column is an unsigned INT, I also expect `values[0]` to read as 1. Beyond that, the comment at the top of the file should mention the sink and the rows of several columns, and the headers that declare `CellValueSink` and `CellKind` should be included directly, not relied on through other headers.

@@ -1,16 +1,19 @@
 /*
  * Tests the MySQL value layer. It checks how a column description (type code, flags, display
  * length) becomes a type name, and how a text-protocol cell becomes a cell value. It also checks
- * that the row-appending path writes the same JSON as a value written on its own. The last tests
- * cover fetched-column metadata and the hex and UTF-8 helpers. Each table-driven test walks an
- * array of cases, and cell_text renders a value as the text the cases compare against.
+ * that the row-appending path writes the same JSON as a value written on its own, that a cell sent
+ * to a sink gives the same value, and that rows of several columns keep each cell in its place. The
+ * last tests cover fetched-column metadata and the hex and UTF-8 helpers. Each table-driven test
+ * walks an array of cases, and cell_text renders a value as the text the cases compare against.
  */
 #include <gtest/gtest.h>
 
 #include <mysql.h>
 
 #include "mysql_test_env.hpp"
+#include "lumvex/core/cell_sink.hpp"
 #include "lumvex/core/records/responses.hpp"
+#include "lumvex/core/result_rows.hpp"
 #include "values.hpp"
 
 namespace lumvex::mysql {
@@ -21,6 +24,18 @@
 // Every field is named "c", with flags 0 and length 11 by default. Length matters for TINY: length
 // 1 names BOOLEAN whatever the flags, while length 3 with UNSIGNED_FLAG names TINYINT UNSIGNED.
 FieldInfo field(int type, unsigned int flags = 0, unsigned long length = 11) { return FieldInfo{"c", type, flags, length}; }
+
+// Appends one raw row the way the C API would hand it over: a pointer and a length per cell, where
+// NULL is a null pointer with length 0. Gives back the byte count of mysql_append_row.
+std::size_t append_raw_row(ResultRows& rows, const std::vector<FieldInfo>& fields, const RawRow& raw) {
+  std::vector<const char*> cells;
+  std::vector<unsigned long> lengths;
+  for (const auto& r : raw) {
+    cells.push_back(r ? r->data() : nullptr);
+    lengths.push_back(r ? static_cast<unsigned long>(r->size()) : 0UL);
+  }
+  return mysql_append_row(rows, mysql_value_kinds(fields), cells.data(), lengths.data(), cells.size());
+}
 
 TEST(MysqlValues, type_names_from_the_column_description) {
   struct Case {
@@ -103,19 +118,60 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cell_text(mysql_column_value(c.f, c.raw)), c.expected) << mysql_type_name(c.f) << " " << c.raw.value_or("NULL");
+    // The sink conversion takes a value's bytes, so SQL NULL has no form there.
+    if (c.raw) {
+      CellValueSink sink;
+      mysql_convert_cell(mysql_value_kinds({c.f})[0], *c.raw, sink);
+      EXPECT_EQ(cell_text(sink.value), c.expected) << mysql_type_name(c.f) << " " << *c.raw;
+    }
     // A result's rows hold the JSON the single value is written as.
     ResultRows rows;
-    // Builds the one-cell raw row the C API would hand over. NULL is a null pointer with length 0.
-    const char* cell[] = {c.raw ? c.raw->data() : nullptr};
-    const unsigned long length[] = {c.raw ? static_cast<unsigned long>(c.raw->size()) : 0UL};
-    // The final 1 is the column count, matching the single kind built from {c.f}.
-    mysql_append_row(rows, mysql_value_kinds({c.f}), cell, length, 1);
+    append_raw_row(rows, {c.f}, RawRow{c.raw});
     std::string single;
     JsonWriter w(single);
     json_write(w, mysql_column_value(c.f, c.raw));
     // Any difference between the bulk row path and the single-value writer fails here, naming the
     // type and the raw input.
     EXPECT_EQ(rows[0].cell(0).json(), single) << mysql_type_name(c.f) << " " << c.raw.value_or("NULL");
+  }
+}
+
+TEST(MysqlValues, rows_of_several_columns_keep_each_cell_in_place) {
+  const std::vector<FieldInfo> fields{
+      field(MYSQL_TYPE_LONG, UNSIGNED_FLAG), field(MYSQL_TYPE_NEWDECIMAL),
+      field(MYSQL_TYPE_DOUBLE),              field(MYSQL_TYPE_JSON),
+      field(MYSQL_TYPE_BIT, BINARY_FLAG),    field(MYSQL_TYPE_STRING, ENUM_FLAG),
+  };
+  const RawRow full{"4294967295", "12.50", "0.1", R"({"b":1,"a":[true,null]})", std::string("\x0A", 1), "b"};
+  // NULL at both ends and in the middle, and a malformed document between other cells.
+  const RawRow gaps{std::nullopt, "12.50", std::nullopt, "{bad", std::string("\x01\x02", 2), std::nullopt};
+
+  ResultRows rows;
+  append_raw_row(rows, fields, full);
+  const std::size_t added = append_raw_row(rows, fields, gaps);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].json(), R"([4294967295,"12.50",0.1,{"b":1,"a":[true,null]},"0x0A","b"])");
+  EXPECT_EQ(rows[1].json(), R"([null,"12.50",null,null,"0x0102",null])");
+  // The second row adds its own text and the comma that separates it from the first.
+  EXPECT_EQ(added, rows[1].json().size() + 1);
+
+  const CellKind full_kinds[] = {CellKind::Int, CellKind::Text, CellKind::Float, CellKind::Json, CellKind::Text, CellKind::Text};
+  const CellKind gaps_kinds[] = {CellKind::Null, CellKind::Text, CellKind::Null, CellKind::Null, CellKind::Text, CellKind::Null};
+  ASSERT_EQ(rows[0].size(), fields.size());
+  ASSERT_EQ(rows[1].size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(rows[0].cell(i).kind(), full_kinds[i]) << "column " << i;
+    EXPECT_EQ(rows[1].cell(i).kind(), gaps_kinds[i]) << "column " << i;
+  }
+
+  // The batch conversion gives values that are written as the same rows.
+  const auto values = mysql_rows_to_values(fields, {full, gaps});
+  ASSERT_EQ(values.size(), 2u);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::string text;
+    JsonWriter w(text);
+    json_write(w, values[i]);
+    EXPECT_EQ(rows[i].json(), text) << "row " << i;
   }
 }
 
@@ -131,6 +187,7 @@
   RawRow short_row{std::string("1"), std::string("2")};
   auto values = mysql_row_to_values(fields, short_row);
   ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(cell_text(values[0]), "1");
   EXPECT_EQ(cell_text(values[1]), "null");
 }
 
